ScreenFitRule sees the Move events of windows, and dragging a window produces a long run of them. For a window that has already settled, each of these events still pays for a by-name dynamic property lookup, only to learn that there is nothing to do. Popups and tooltips are marked and checked too, although the rule does not place them.

Make the Move path cheap for settled windows, and let window types that the rule does not place drop out early. Which windows are fitted, and when, must stay as it is. The internal `lumScreenFitSettling` property may disappear from widgets.

The application object hands events to `ScreenFitRule::delivered` once they are delivered, so this function belongs on the short list of code that must cost very little. Most events leave early, because `watches` accepts only Show, Resize and Move. The Move branch is where the remaining cost is wasted. While the user drags a window, Move events for it arrive in quick succession, and the rule deliberately ignores them, because a window the user moves stays where the user put it.

To find out that it should ignore such a Move, the present code calls `widget->property(kSettling).toBool()`. `QObject::property` takes a name, so it first searches the properties declared by the widget's class and its base classes. Only when that fails does it look through the object's dynamic properties, and then it returns a `QVariant` to convert. `lumScreenFitSettling` is not a declared property, so the full search fails every time. That is a lot of string work for one bit of private state.

Setting the flag has a cost as well. When a dynamic property changes, `setProperty` sends the widget a `QEvent::DynamicPropertyChange`. Setting the flag at Show and clearing it on the framing Move therefore each cause an extra event, which the application object delivers and `watches` then rejects. This happens far less often than a drag, but it comes from the same choice of storage.

The second waste concerns window types that the rule never places. A tooltip or a menu is a window, so it passes the `isWindow` check, gets the property at Show, and goes on to `fitInsideScreen`, where `isPlacedWindow` turns it away by its type. Such windows normally have no frame, so `marginsOf` stays null and the flag is never cleared. Each later Move then does the lookup, computes the margins and enters the fitting code, all for nothing.

I want to keep the settling state in this file, as a short list of the windows still waiting for their frame. A member of `ScreenFitRule` would be the obvious home, but that means changing the class declaration in the header, and nothing else needs to know about this. A file-local `SettlingWindows` object also keeps the present semantics, since a property on the widget is shared by any number of rule objects too. A hash set is possible, but the list is expected to hold very few entries, and a linear comparison of pointers over a short vector is simpler and just as fast.

Raw pointers would be wrong here. A window can be destroyed before it settles, and a new widget could then be allocated at the same address and be taken for it. A property dies with its widget, and the replacement must give the same guarantee. `QPointer` does: an entry becomes null when its widget goes away, so it can match no live window. Null entries are dropped whenever another window is added, so dead windows do not pile up. A repeated Show for a window that is still waiting must not add a second entry, so `add` checks `contains` first.

The type test moves out of `isPlacedWindow` into a function of its own, `isPlacedType`, so that `delivered` can ask it before anything else happens. I must not put the whole of `isPlacedWindow` there. A window shown maximised is not fitted at that moment, but it has to be recorded as settling, so that the Move which comes when it returns to normal is still checked. Visibility and window state therefore stay in `isPlacedWindow`, and only the window type decides early.

Take a framed dialog that has settled and is dragged, producing 200 Move events. Today that is 200 failed name searches, each yielding an invalid `QVariant` that converts to false, followed by a return. With the list, and with no other window settling, each of the 200 events does the type switch and scans an empty vector, then returns at the same point. For a tooltip that is shown and then moved once, the present code sets the property, sends the extra event and calls `fitInsideScreen` twice to no effect. The new code returns at the type test both times.

Frameless windows of a placed type, such as a splash screen, need a closer look. Their margins stay null, so today the property remains and each of their moves is checked. With the list they remain entries for as long as they live, and their moves are still checked. This keeps the behaviour, at the price of one or two entries that a drag of another window has to step over. The entry is still removed before the fitting call, on the first Move with non-null margins, so the order of steps is the same.

Tests should pin the behaviour rather than the speed: a shown window whose frame is not yet known is pulled back inside the screen on Move, a settled framed window is left where it is moved, and a window destroyed while settling does not affect one created later. I should also check that nothing else reads `lumScreenFitSettling` by name, which is unlikely, since the constant is private to this file.

@@ -4,30 +4,34 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace lum {
 namespace {
 
-// Set while the window manager has not yet reported the frame of a window just shown.
-constexpr const char* kSettling = "lumScreenFitSettling";
-
-bool isPlacedWindow(const QWidget& widget) {
-    if (!widget.isWindow() || !widget.isVisible() || widget.testAttribute(Qt::WA_DontShowOnScreen)) return false;
-    switch (widget.windowType()) {
+// Whether the rule places windows of this type at all, whatever their state now.
+bool isPlacedType(const QWidget& window) {
+    switch (window.windowType()) {
     case Qt::Window:
     case Qt::Dialog:
     case Qt::Tool:
     case Qt::SplashScreen:
-        break;
+        return true;
     default:
         return false;  // popups, tooltips and the like: Qt keeps them on the screen
     }
+}
+
+bool isPlacedWindow(const QWidget& widget) {
+    if (!widget.isWindow() || !widget.isVisible() || widget.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    if (!isPlacedType(widget)) return false;
     return !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
@@ -72,6 +76,38 @@
     around->activate();
 }
 
+// The windows shown whose frame the window manager has not yet reported. Asked
+// on every move of a window, so it is a short list of pointers and not a
+// property of the widget, which is looked up by name. A frameless window stays
+// in it as long as it lives.
+class SettlingWindows {
+public:
+    void add(QWidget& window) {
+        // Windows destroyed before they settled leave the list here.
+        removeIf([](const Entry& entry) { return entry.isNull(); });
+        if (!contains(window)) windows_.emplace_back(&window);
+    }
+    void remove(const QWidget& window) {
+        removeIf([&window](const Entry& entry) { return entry.data() == &window; });
+    }
+    bool contains(const QWidget& window) const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [&window](const Entry& entry) { return entry.data() == &window; });
+    }
+
+private:
+    using Entry = QPointer<QWidget>;  // null once the window is destroyed
+
+    template <typename Predicate>
+    void removeIf(Predicate predicate) {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), predicate), windows_.end());
+    }
+
+    std::vector<Entry> windows_;
+};
+
+SettlingWindows settlingWindows;
+
 }  // namespace
 
 QRect frameInside(const QRect& frame, const QRect& area) {
@@ -112,14 +148,14 @@
     const QEvent::Type type = event.type();
     if (fitting_ || !watches(event) || !receiver.isWidgetType()) return;
     auto* widget = static_cast<QWidget*>(&receiver);
-    if (!widget->isWindow()) return;
+    if (!widget->isWindow() || !isPlacedType(*widget)) return;
     if (type == QEvent::Show) {
-        widget->setProperty(kSettling, true);
+        settlingWindows.add(*widget);
     } else if (type == QEvent::Move) {
         // A window the user moves stays where the user put it; only the move
         // that frames a window just shown is checked.
-        if (!widget->property(kSettling).toBool()) return;
-        if (!marginsOf(*widget).isNull()) widget->setProperty(kSettling, QVariant());
+        if (!settlingWindows.contains(*widget)) return;
+        if (!marginsOf(*widget).isNull()) settlingWindows.remove(*widget);
     }
     fitting_ = true;
     fitInsideScreen(*widget);
